The date box tests never check ValueBeingTyped, so a box that wrongly reports a pending value would pass them. Cover it from entering the box through typing, a space inside the value, Escape, Tab and a mouse press on a button.

QvDT3 declares ValueBeingTyped as true while the user types a value that has not been read yet, and says that Space is then part of the value. The press test types 4/2/1990, clicks the button and checks that the date seen in the click is April 2, 1990 and that no message came up. It looks at the result of the typing, not at the state the control reports on the way. If ValueBeingTyped stayed true after the press had read the date, those checks would still pass, and a window relying on it would probably go on treating Space as text.

I want one test that follows the state through a whole entry, because its meaning lies in the transitions. A row in a table of typed values would show only the final date. Entering the box with Tab must give false, since nothing has been typed. Typing 4 gives true, and Escape gives false again because the typed text is given up. I then select the whole text and type "April " with its trailing space. The state must still be true and the picker must still hold December 13, 2026. After "2, 1990" and Tab, the state is false and the date is April 2, 1990.

The space is the case most worth pinning down. A control that took it as the end of the typing would fail right after "April ", where the failure message names the cause, instead of only showing a wrong date at the end.

Leaving by the mouse is a different route out of the box, so I check it in the press test, where the button and the typed date already exist: true just before the click, false once the click has been handled. I leave the refused date there without such a check, because the declaration speaks of a value being read and does not say what a refusal does to the state. No check that exists today is loosened, and the control itself needs no change.

@@ -527,6 +527,27 @@
     EXPECT_EQ(dt->Picker()->time(), QTime(9, 30));
 }
 
+// ValueBeingTyped holds from the first key typed until the value is read or
+// given up; a space inside the value does not end it.
+TEST_F(TypingTest, ValueBeingTypedLastsUntilTheValueIsRead) {
+    dt->setValue(vb::Variant(vb::DateSerial(2026, 12, 13)));
+    prev->setFocus();
+    Click(Qt::Key_Tab);
+    EXPECT_FALSE(dt->ValueBeingTyped()) << "the box was only entered";
+    Type("4");
+    EXPECT_TRUE(dt->ValueBeingTyped());
+    Click(Qt::Key_Escape);
+    EXPECT_FALSE(dt->ValueBeingTyped());
+    Click(Qt::Key_A, Qt::ControlModifier);
+    Type("April ");
+    EXPECT_TRUE(dt->ValueBeingTyped()) << "the space ended the typing";
+    EXPECT_EQ(dt->Picker()->date(), QDate(2026, 12, 13));
+    Type("2, 1990");
+    Click(Qt::Key_Tab);
+    EXPECT_FALSE(dt->ValueBeingTyped());
+    EXPECT_EQ(dt->Picker()->date(), QDate(1990, 4, 2));
+}
+
 // Leaving by the mouse reads the typed value before the press reaches what was
 // clicked; a refused value keeps the press from it and the box keeps its value.
 TEST_F(TypingTest, APressElsewhereReadsTheTypedValueFirst) {
@@ -539,8 +560,10 @@
     prev->setFocus();
     Click(Qt::Key_Tab);
     Type("4/2/1990");
+    EXPECT_TRUE(dt->ValueBeingTyped());
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
+    EXPECT_FALSE(dt->ValueBeingTyped());
     EXPECT_EQ(seen, QDate(1990, 4, 2));
     EXPECT_TRUE(msgBoxes.calls.empty());
 
